A row of an owner-data list is painted on the screen in two steps: the background is filled first, and the text is fetched from the model and drawn after that. In between, the row is visibly blank, so scrolling or moving the selection can flicker, and more so when the model takes time to produce a text. We want a row's background and text to appear together, with the same pixels as now once the row is finished. If the off-screen resources for this cannot be had, the row must still be painted as it is today.

The flicker comes from the order of work in `PaintModelRow`. It calls `FillRect` on the row's own DC, which wipes the previous picture of the row, and only then asks the model for `RowText`. The text reaches the same DC later, through `TabbedTextOutA`. Everything between those two calls is time in which the user can see a coloured bar without text.

How long that lasts depends on the model. `RowText` returns a `std::string` by value, so every call at least builds a string, and a model that formats or looks up its rows takes longer. The dialog calls this function for a row that its list box wants drawn, so scrolling probably repeats the gap for one row after another.

The smallest remedy would be to fetch the text before `FillRect`. That shortens the gap but does not close it, because the fill and the text remain two separate drawing operations on the screen. Drawing the text with an opaque background would not help either: `TabbedTextOutA` fills only behind the text it draws, so the rest of the row would still need its own fill. I therefore want to compose the row in a memory bitmap and copy it over with one `BitBlt`.

I put this in a small class in the unnamed namespace, `RowCanvas`. It takes the target DC and the row's rectangle, hands out the DC to paint on, and copies the result when `Show` is called. Its destructor deletes the memory DC and then the bitmap, which also covers the case where `RowText` throws. In that case the row keeps its old picture when a bitmap is in use, where today it is left filled but empty.

I create the canvas only after the text colour has been settled on `dc`. The selected and disabled cases keep calling `SetTextColor` on the row's own DC, and the canvas then copies the text colour, background colour, text alignment and font from it. This way the code that chooses the colours does not have to know about the bitmap, and whatever the dialog sets on the item's DC still counts.

The bitmap covers only the part of the row that the DC can show, which is the row's rectangle intersected with `GetClipBox`. This matters if a list with a horizontal extent passes a rectangle much wider than its window. The viewport origin of the memory DC is shifted by the corner of that part, so the painting code keeps using the coordinates of `r` unchanged.

Take a row rectangle with left 0, top 32, right 200 and bottom 48, in a DC whose clip box runs from 0, 0 to 200, 160. Today the fill goes to the screen at once, and the text follows at x 1, y 32. With the canvas, the bitmap is 200 by 16 pixels and the viewport origin is 0, -32, so the same text call lands at pixel 1, 0 of the bitmap. `BitBlt` then puts the whole block at 0, 32, and the final picture is the same.

If the left edge of that rectangle is -300 instead, the visible part still starts at 0 and the bitmap is still 200 pixels wide. The text starts at x -299 in both versions, and only its visible piece is kept. If the clip box starts at y 40, the bitmap is 8 pixels high and holds the lower half of the row. An empty intersection makes no bitmap, and the drawing goes to the target, where it is clipped away as before.

Brushes need some care, because a patterned brush is aligned to the brush origin in device coordinates. The canvas moves that origin by the device position of its corner, so a pattern continues from one row to the next as it does when painted directly. For a plain colour brush this makes no difference.

The focus frame stays on the row's own DC and is drawn after `Show`. `DrawFocusRect` inverts pixels, so a later call with the same rectangle has to meet the same dots in order to remove the frame. Keeping it on `dc`, with the colours already set there, leaves that behaviour as it is and avoids relying on how the dotted pattern would align inside a bitmap.

There must also be a way to paint without a bitmap. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the canvas hands out the target DC, and `Show` does nothing. I use the same path for a DC that is not in `MM_TEXT` or has a layout other than the default, because the pixel arithmetic assumes unscaled, left-to-right coordinates. Those rows keep today's two-step painting. The `SaveDC` and `RestoreDC` pair stays around the text, because in this fallback the clip and background mode still have to be restored on the real DC.

A test can paint into a memory DC with a bitmap selected and compare the pixels with a direct fill followed by `TabbedTextOutA`, for a plain, a selected and a focused row. A model whose `RowText` reads a pixel of the target can pin down the actual improvement: the old picture must still be there while the text is being fetched. A clip region that cuts through the row should also be tried, to check that nothing outside it changes and that the text does not shift.

@@ -11,6 +11,65 @@
 // The height the list box being made is told it has (WM_MEASUREITEM comes
 // while it is created, before it is known by its handle).
 thread_local int measuredRowHeight = 0;
+
+// A bitmap a row is painted in before it is shown, so that its background
+// is never seen without its text. It covers the part of the row its DC can
+// show, and is painted on in that DC's coordinates, font and colours (as
+// they are when it is made). Where there can be no bitmap, the row is
+// painted straight on its DC.
+class RowCanvas {
+ public:
+  RowCanvas(HDC target, const RECT& row) : target_(target) {
+    // The bitmap is copied pixel for pixel: no scaled or mirrored DC.
+    if (GetMapMode(target) != MM_TEXT || GetLayout(target) != 0) return;
+    RECT shown{};
+    GetClipBox(target, &shown);
+    if (!IntersectRect(&part_, &row, &shown)) return;
+    const HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, part_.right - part_.left, part_.bottom - part_.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    SelectObject(memory_, bitmap_);
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkColor(memory_, GetBkColor(target));
+    SetTextAlign(memory_, GetTextAlign(target));
+    // A patterned brush goes on from row to row as on the DC itself.
+    POINT corner{part_.left, part_.top};
+    LPtoDP(target, &corner, 1);
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(memory_, origin.x - corner.x, origin.y - corner.y, nullptr);
+    SetViewportOrgEx(memory_, -part_.left, -part_.top, nullptr);
+  }
+  ~RowCanvas() {
+    if (memory_ == nullptr) return;
+    DeleteDC(memory_);  // First: it still holds the bitmap.
+    DeleteObject(bitmap_);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  // What to paint the row on.
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Puts the painted row on its DC.
+  void Show() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_, part_.left,
+           part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  RECT part_{};
+};
 
 }  // namespace
 
@@ -80,16 +139,21 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
   if ((item.itemState & ODS_DISABLED) != 0) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  FillRect(dc, &r, brush);
+  // The colours are set on the row's DC by now; the canvas takes them over.
+  const RowCanvas canvas(dc, r);
+  const HDC canvasDc = canvas.Dc();
+  FillRect(canvasDc, &r, brush);
   if (item.itemID < model.RowCount()) {
     const std::string text = model.RowText(item.itemID);
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    SetBkMode(dc, TRANSPARENT);
+    const int saved = SaveDC(canvasDc);
+    IntersectClipRect(canvasDc, r.left, r.top, r.right, r.bottom);
+    SetBkMode(canvasDc, TRANSPARENT);
     const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    TabbedTextOutA(dc, r.left + 1, r.top, text.data(), length, 0, nullptr, r.left + 1);
-    RestoreDC(dc, saved);
+    TabbedTextOutA(canvasDc, r.left + 1, r.top, text.data(), length, 0, nullptr, r.left + 1);
+    RestoreDC(canvasDc, saved);
   }
+  canvas.Show();
+  // On the row's own DC, where the frame is inverted away again later.
   if (focus) DrawFocusRect(dc, &r);
 }
 
